When the benchmark cannot open its input file, floor mode treats the file as empty and carries on to a normal result, so a mistyped path looks like a very fast run. In libplist mode the same mistake is blamed on libplist. A file that is only partly read is measured as if it were complete, and an input without a seekable size, such as a pipe, ends in an uncaught exception. In these cases both modes should exit with status 1 and give the reason on stderr. A file that is really empty should behave as it does now.

The tool exists to compare ways of reading one file, so a result is only worth something if the file was really read. `slurp` does not guarantee that. Its own comment says that a file that can't be opened gives an empty vector, the same as an empty file, and with that return type neither mode can tell the two apart.

Take floor mode with a path that does not exist. `fopen` returns null, `slurp` returns an empty vector, and the range from `p` to `end` has length 0. `memchr` then returns null at once, `items` stays 0, and the run goes on just as it would for an empty file. Somebody who collects figures with a script would get a plausible, very small time for a file that was never there. The ours mode does better already, because `plist::readFile` hands back an error for a file that cannot be opened.

In libplist mode the missing file does not pass for a success, but the message is wrong. `plist_from_xml` gets zero bytes, `root` stays null, and stderr says that libplist could not read the path. That points at the library or at the contents of the file, when the real cause is a wrong name or missing permission.

Two more cases come from the middle of `slurp`. The results of `fseek` and `ftell` go unchecked, so for a pipe `ftell` answers -1. Converted to a 64-bit `std::size_t`, that is 18446744073709551615, and `resize` throws `std::length_error`, which nothing in these lines catches. The other case is a short read. If a file has 1000 bytes and `fread` delivers 600, the vector is cut to 600, and both modes measure those 600 bytes without a word about the other 400. The trimming does keep zero bytes from passing for content, but the figure still describes a different input from the one that was named.

The cause is the same in all of these cases: `slurp` has no way to say that it failed. I therefore let it return `std::optional<std::vector<char>>`. Having the callers test for an empty vector would be shorter, but it would turn an empty file into an error, and zero bytes are a legitimate input for floor. A thrown exception would also work, but the modes here report trouble with `fprintf` to stderr and a return code, and I want to stay with that.

`slurp` prints the reason itself, because it is the place where `errno` is still fresh and where it is known which step failed. With the path `missing.xml`, both modes now print "cannot open missing.xml: " followed by the system's text for the error, and return 1. For a pipe, the failing `fseek` sets the size to -1, so the function reports that it cannot find the size and returns before any vector is allocated. For the 1000-byte example the message begins "read 600 of 1000 bytes of", and no measurement follows.

A short read needs some care with `errno`. If `ferror` is set, `errno` holds the cause, but `fclose` may overwrite it, so I save it in `readError` first. If `ferror` is not set, the file has probably been truncated between finding its size and reading it. `errno` says nothing useful then, so the message says that the file is shorter than it was. In the two earlier failures the message is printed before `fclose`, so nothing has to be saved there.

Reading in chunks until the end of the input would make pipes work instead of rejecting them. I decide against it because a growing vector holds the old and the new buffer while it reallocates. That would raise peak memory in the very modes where peak memory is being measured. One allocation of the known size keeps the buffer as it is today, and returning the local vector moves it into the optional, so no second copy appears. The added checks are a few comparisons per run and should not affect the timing noticeably.

Successful runs keep their behaviour. An empty file has size 0, `fread` returns 0, the two numbers match, and an optional holding an empty vector comes back. Floor still counts 0 items, and libplist mode still reaches its `!root` test with its present message, which now appears only when the bytes were read and no tree came of them. Anybody who matches that message for a missing file will see different text, although the status is still 1. Since scripts will now depend on the exit status, I also describe it in the comment at the top.

A test should run both modes on a missing path and expect status 1, nothing on stdout and the path on stderr. It should run floor on an empty file and expect status 0 with items=0, and on a file containing `<a></a>` and expect items=2. A named pipe with a writer attached covers the size failure. The short read is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
 // floor: the file read into memory and every '<' visited with memchr, the
 // least any XML reader must do; ours: plist::readFile, the whole tree;
 // libplist: plist_from_xml on the file in memory.
+// Exit status: 0 with one result line on stdout; 1 when the file can't be read
+// or parsed, with the reason on stderr; 2 for a wrong command line.
 
 #include "plist/Plist.h"
 
@@ -13,10 +15,12 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,20 +56,34 @@
     return resident * 4096;
 }
 
-// A file that can't be opened gives an empty vector, the same as an empty file.
-std::vector<char> slurp(const char *path)
+// The whole file, or nothing when it can't be read, after saying why on stderr. An empty file is
+// no failure: it gives an empty vector.
+std::optional<std::vector<char>> slurp(const char *path)
 {
-    std::vector<char> bytes;
     std::FILE *file = std::fopen(path, "rb");
-    if (!file)
-        return bytes;
-    std::fseek(file, 0, SEEK_END);
-    bytes.resize(static_cast<std::size_t>(std::ftell(file)));
-    std::fseek(file, 0, SEEK_SET);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return std::nullopt;
+    }
+    // A pipe opens but can't seek, so it has no size to allocate for.
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        std::fprintf(stderr, "cannot find the size of %s: %s\n", path, std::strerror(errno));
+        std::fclose(file);
+        return std::nullopt;
+    }
+    // Allocated once at full size: growing in steps would add to the peak being measured.
+    std::vector<char> bytes(static_cast<std::size_t>(size));
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    // A short read must not leave zero bytes at the end that would pass for file content.
-    bytes.resize(got);
+    // Saved here because fclose may overwrite errno.
+    const int readError = std::ferror(file) ? errno : 0;
     std::fclose(file);
+    // Part of a file must not be measured as if it were all of it.
+    if (got != bytes.size()) {
+        std::fprintf(stderr, "read %zu of %zu bytes of %s: %s\n", got, bytes.size(), path,
+                     readError ? std::strerror(readError) : "the file is shorter than it was");
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -84,9 +102,12 @@
     std::size_t tree = 0;
     std::size_t items = 0;
     if (mode == "floor") {
-        const std::vector<char> bytes = slurp(path);
-        const char *p = bytes.data();
-        const char *end = p + bytes.size();
+        const std::optional<std::vector<char>> bytes = slurp(path);
+        // slurp has given the reason; a result line would pass for a very fast run.
+        if (!bytes)
+            return 1;
+        const char *p = bytes->data();
+        const char *end = p + bytes->size();
         // Stepping past each match shortens the remaining range: "<a></a>" matches at offsets 0
         // and 3, so items is 2. A '<' in the last byte leaves a length of 0, and memchr then
         // returns null.
@@ -112,9 +133,12 @@
         return 0;
 #ifdef TONRIX_HAVE_LIBPLIST
     } else if (mode == "libplist") {
-        const std::vector<char> bytes = slurp(path);
+        const std::optional<std::vector<char>> bytes = slurp(path);
+        // Not libplist's failure, so its message below must not appear for it.
+        if (!bytes)
+            return 1;
         plist_t root = nullptr;
-        plist_from_xml(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+        plist_from_xml(bytes->data(), static_cast<std::uint32_t>(bytes->size()), &root);
         // Starting as null lets `root` itself tell whether parsing gave a tree.
         if (!root) {
             std::fprintf(stderr, "libplist could not read %s\n", path);
